The tests of interrupted and failed cache saves judge the outcome almost entirely by loading the cache, and a load answers a torn file and two whole files of different saves with the same miss. The kill test accepts any miss, so a half-written cache file passes under a name that promises a complete one, and a child that crashes on its own also goes unnoticed. These tests should check what the saves leave on disk: whole files, no stray temporary file after a save that returns, and a readable cache after the next save.

The weakest check here is the last one in KillDuringSaveLeavesACompleteFile. It loads the cache after the kill and passes when the contents equal before_read, equal after_read, or are empty. The empty case has to be allowed, because a kill between the rename of the cache file and the rename of its checksum leaves a pair that does not match, and a load treats that as a miss. But a load also answers damage with an empty cache, so the allowance covers far more than the one moment it exists for.

Take a save of the 60000-entry cache that writes straight into the final file instead of renaming a finished one. A kill at 15 ms could then leave the first half of the new bytes under the real name. Load returns an empty cache, read.empty() is true, and the test passes. That is exactly the fault the test's name says cannot happen, so the present check cannot find it.

The way out is to look at the two files themselves and not only at what the loader makes of them. I know both caches in advance, and Encode gives the bytes a save writes, while EncodeCacheChecksum gives the checksum that belongs to those bytes. So I can work out the complete pair for before and for after, read the pair on disk, and compare byte for byte. For the half-written file above, left.file equals neither known file, and the check fails with the file's size in its message.

With the bytes at hand I can also say which miss is legitimate. The old file with the old checksum must load, and so must the new file with the new checksum. The new file with the old checksum is the state between the two renames, and it must miss. The old file with the new checksum should not occur at all, because the checksum follows its file. Comparing read.empty() with whether the pair is one of the two complete ones ties the miss to its cause, and the original check stays in place beside it.

I considered dropping read.empty() from the existing condition instead. That would be wrong, because a kill between the renames is possible and the documented answer to it is a miss, so the test would fail now and then on a correct program. Decoding the cache file without its checksum was another option. It would catch a torn file, but it says nothing about the checksum file, and comparing bytes is both stricter and simpler.

There is a second hole in the same loop. waitpid fills status, but nothing reads it. If the child crashes inside SaveDuplicateHashCache before the parent's SIGKILL, it is a zombie by then, so kill still returns 0 and waitpid still returns the child. The test would go on to find the old cache and pass. Requiring WIFSIGNALED with WTERMSIG equal to SIGKILL makes such a crash visible. The child loops forever, so on a working program nothing else should end it.

The timed kills have one limit that I cannot remove: whether any of the four delays lands between the two renames depends on the machine. So I want that state built by hand in a test of its own. It saves one cache, puts the file of one save beside the checksum of another, and expects a miss. Then it saves again and expects the new pair on disk and its entries from a load.

For that test I choose three entries tagged "old" and three tagged "new". The tags have the same length, so the two files do too, and the length stated in the checksum file cannot give the mismatch away; only the sum can. I also check that the cache file decodes to 3 entries without its checksum. Otherwise the miss could come from a parse failure, and the test would repeat the very mistake I am correcting. Both mixed pairs go through the same steps, although a save in order only passes through the first.

FailedOrCancelledSaveKeepsTheOldFile has a milder form of the problem. After the cancelled save it loads the cache, which shows that the old entries survive, but it does not look for anything extra in the folder. The later part promises that nothing changes when the home is blocked, yet it checks only the return value. Its comment is also wrong: it speaks of a folder where the parent should be, while the test writes a plain file named "blocked" and uses that as the home. I correct the comment, check that this file still holds "a file", and check that the old pair is untouched after all the refused saves.

The cancel word in that test is raised before the save starts, so the save probably never gets as far as a temporary file. The better place to look for a leftover is ASaveReadsTheKeysAgainFromTheFileItLoaded. In its two failing cases the released keys have to be read again from a file that has changed, so the failure probably comes while the next file is being written. The test compares the cache file with before and expects a miss, but a temporary file left beside it would go unseen. SaveDuplicateHashCache is documented to remove its temporary file on any failure, so after the save the folder should hold just the two known names, whether the save succeeds or not.

ConcurrentSavesNeverMixTheirFiles gains the same look at the folder. Once both threads are done, every temporary file has either been renamed or removed, so only the pair may remain. I leave the ignored return values of its saves alone, because whether a save may give way to another one running at the same time still has to be checked, and a guess there could make the test fail on correct code.

The first test already lists the folder and compares the names, so that loop is what I move into the fixture, together with the expected set of two names. The first test then asks the same question in one line and its check keeps its meaning. The kill test must not use this listing, because a killed save legitimately leaves its temporary file behind until a later save finds it a day old.

One comment also sits in the wrong place. The two lines about a process killed at any moment stand above SaveRemovesTemporaryFilesLeftByKilledSaves, where they run into the description of old temporary files. They describe the kill test, so they belong directly above it, and the temporary-file test keeps only the sentences about itself.

What the kill test should pin down in the end is short. Each of the two files is whole and comes from one of the two saves, a miss occurs only for a pair that does not match, and the next save is read back. The last point matters after every delay, including 40 ms, where no further loop iteration follows, so the save and load that show it stand at the end of the loop body. I compare the large byte strings inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of binary data.

@@ -100,6 +100,36 @@
   static void Write(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
+
+  // The cache file and its checksum file as they lie on disk. Load gives the same miss for a torn
+  // file and for two whole files of different saves; their bytes tell the two apart.
+  struct SavedPair {
+    std::string file;
+    std::string checksum;
+
+    friend bool operator==(const SavedPair&, const SavedPair&) = default;
+  };
+  // What a save of `cache` puts there.
+  static SavedPair PairOf(const DuplicateHashCache& cache) {
+    SavedPair pair;
+    pair.file = cache.Encode();
+    pair.checksum = EncodeCacheChecksum(pair.file);
+    return pair;
+  }
+  SavedPair PairOnDisk() const {
+    return {Read(platform::Utf16ToUtf8Lossless(path_)),
+            Read(platform::Utf16ToUtf8Lossless(GetDuplicateCacheChecksumPath(path_)))};
+  }
+  // The names in the cache file's folder.
+  std::set<std::string> CacheFolderFiles() const {
+    const std::filesystem::path file = platform::Utf16ToUtf8Lossless(path_);
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+      files.insert(e.path().filename().string());
+    return files;
+  }
+  // All that saves which returned, successful or not, leave there.
+  static std::set<std::string> PairNames() { return {"duplicate-hashes-v1.bin", "duplicate-hashes-v1.bin.sum"}; }
 
   TempTree home_;
   std::u16string path_ = GetDuplicateCachePath(home_.Path16("user"));
@@ -117,10 +147,7 @@
   ASSERT_TRUE(SaveDuplicateHashCache(path_, DuplicateHashCache{}, CancelWord()));
   EXPECT_EQ(std::filesystem::file_size(platform::Utf16ToUtf8Lossless(path_)), 12u) << "an empty cache is still saved";
   // Nothing but the cache file and its checksum is left beside it.
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(home_.Path("user/.cache/Orvantis/Brevalo/cache")))
-    files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"duplicate-hashes-v1.bin", "duplicate-hashes-v1.bin.sum"}));
+  EXPECT_EQ(CacheFolderFiles(), PairNames());
 }
 
 // How many of this process's open files are the file that had inode `inode` and has no name left.
@@ -287,11 +314,16 @@
   uint32_t cancel = 1;
   EXPECT_FALSE(SaveDuplicateHashCache(path_, Cache(5, "new"), CancelWord(&cancel)));
   EXPECT_EQ(Load(), Expected(2, "old"));
-  // A folder where the parent should be: nothing can be created, nothing changes.
-  home_.Write("blocked", "a file");
+  const SavedPair old_pair = PairOf(old_cache);
+  EXPECT_TRUE(PairOnDisk() == old_pair) << "both files as they were";
+  EXPECT_EQ(CacheFolderFiles(), PairNames());
+  // A file where the home should be: nothing can be created, nothing changes.
+  const std::string blocker = home_.Write("blocked", "a file");
   const std::u16string blocked = GetDuplicateCachePath(home_.Path16("blocked"));
   EXPECT_FALSE(SaveDuplicateHashCache(blocked, old_cache, CancelWord()));
+  EXPECT_EQ(Read(blocker), "a file");
   EXPECT_FALSE(SaveDuplicateHashCache(u"relative/cache.bin", old_cache, CancelWord()));
+  EXPECT_TRUE(PairOnDisk() == old_pair) << "a refused save elsewhere touches neither file";
 }
 
 TEST_F(HashCacheFileTest, ConcurrentSavesNeverMixTheirFiles) {
@@ -303,6 +335,7 @@
   other.join();
   const CacheContents read = Load();
   EXPECT_TRUE(read == Expected(2000, "a") || read == Expected(2000, "b"));
+  EXPECT_EQ(CacheFolderFiles(), PairNames()) << "neither thread leaves a temporary file";
 }
 
 // A rescan's cache lets its keys go once its lookups are done, and the save reads them again
@@ -357,6 +390,8 @@
     }
     const std::string before = Read(file);
     EXPECT_EQ(SaveDuplicateHashCache(path_, std::move(cache), CancelWord()), c.saved);
+    // A save that fails on the changed file may have begun its own: that one must be gone.
+    EXPECT_EQ(CacheFolderFiles(), PairNames());
     if (c.saved) {
       EXPECT_TRUE(Read(file) == held.Encode());
       EXPECT_EQ(Load().size(), 301u);
@@ -367,8 +402,6 @@
   }
 }
 
-// A process killed at any moment of a save leaves the previous cache or the new one, whole, or,
-// killed between the file's rename and its checksum's, a pair that does not match: a miss.
 // A save killed half way leaves its temporary file; the next save removes such files once they
 // are a day old (a younger one may be another save still running), and nothing else.
 TEST_F(HashCacheFileTest, SaveRemovesTemporaryFilesLeftByKilledSaves) {
@@ -405,10 +438,43 @@
   EXPECT_EQ(Load(), Expected(2, "g"));
 }
 
+// The state between a save's two renames, made by hand since a timed kill seldom meets it: two
+// whole files of different saves are a miss, and the next save puts a matching pair in place.
+TEST_F(HashCacheFileTest, FilesOfTwoSavesAreAMissUntilTheNextSave) {
+  const DuplicateHashCache old_cache = Cache(3, "old"), new_cache = Cache(3, "new");
+  const SavedPair old_pair = PairOf(old_cache), new_pair = PairOf(new_cache);
+  ASSERT_EQ(old_pair.file.size(), new_pair.file.size()) << "only the sum can tell them apart";
+  const std::string file = platform::Utf16ToUtf8Lossless(path_);
+  const std::string checksum = platform::Utf16ToUtf8Lossless(GetDuplicateCacheChecksumPath(path_));
+  struct Case {
+    const char* name;
+    SavedPair pair;
+  };
+  const Case cases[] = {
+      {"the new file beside the old checksum", {new_pair.file, old_pair.checksum}},
+      {"the old file beside the new checksum", {old_pair.file, new_pair.checksum}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveDuplicateHashCache(path_, old_cache, CancelWord()));
+    ASSERT_TRUE(PairOnDisk() == old_pair);
+    Write(file, c.pair.file);
+    Write(checksum, c.pair.checksum);
+    EXPECT_EQ(DecodeDuplicateHashCache(c.pair.file, now_).size(), 3u) << "the file by itself is whole";
+    EXPECT_TRUE(Load().empty());
+    ASSERT_TRUE(SaveDuplicateHashCache(path_, new_cache, CancelWord()));
+    EXPECT_TRUE(PairOnDisk() == new_pair);
+    EXPECT_EQ(Load(), Expected(3, "new"));
+  }
+}
+
+// A process killed at any moment of a save leaves the previous cache or the new one, whole, or,
+// killed between the file's rename and its checksum's, a pair that does not match: a miss.
 TEST_F(HashCacheFileTest, KillDuringSaveLeavesACompleteFile) {
   const DuplicateHashCache before = Cache(10, "before");
   const DuplicateHashCache after = Cache(60000, "after");
   const CacheContents before_read = Expected(10, "before"), after_read = Expected(60000, "after");
+  const SavedPair before_pair = PairOf(before), after_pair = PairOf(after);
   for (const int delay_ms : {1, 5, 15, 40}) {
     SCOPED_TRACE(delay_ms);
     ASSERT_TRUE(SaveDuplicateHashCache(path_, before, CancelWord()));
@@ -421,8 +487,21 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    // Each file is whole, whatever the pair gives when loaded.
+    const SavedPair left = PairOnDisk();
+    const bool old_file = left.file == before_pair.file;
+    const bool old_checksum = left.checksum == before_pair.checksum;
+    EXPECT_TRUE(old_file || left.file == after_pair.file) << "a torn file of " << left.file.size() << " bytes";
+    EXPECT_TRUE(old_checksum || left.checksum == after_pair.checksum)
+        << "a torn checksum of " << left.checksum.size() << " bytes";
+    EXPECT_FALSE(old_file && !old_checksum) << "the checksum follows its file";
     const CacheContents read = Load();
     EXPECT_TRUE(read == before_read || read == after_read || read.empty()) << "entries read: " << read.size();
+    const bool complete = left == before_pair || left == after_pair;
+    EXPECT_EQ(read.empty(), !complete) << "a miss is for a pair that does not match, and only for that";
+    ASSERT_TRUE(SaveDuplicateHashCache(path_, before, CancelWord()));
+    EXPECT_EQ(Load(), before_read) << "the next save is read back";
   }
 }
 
